The search and table benchmarks print only times. A faster search may simply have evaluated fewer sample sizes, or ended without an answer, and the output does not show it. The underflow benchmark also accepts any InvalidInput as the expected ending.

Searches that return should show the sample size, the cut-point and the number of evaluations per search, and say so when no sample size was found. The underflow benchmark should show its evaluations, and end with an error at the first search that ends any other way. The table benchmark should show its row count and rows per second.

RunSearch passes the return value of calc::SearchSampleSize straight to benchmark::DoNotOptimize and then drops it. That value is a SearchOutcome holding success, sampleSize, cutpoint and stoppedAtMaximum, which are the facts needed to interpret the time. The sink is a plain calc::SearchSink, whose virtual functions do nothing, so the list lines are lost as well. A change in the search that makes it stop after half the evaluations therefore looks the same as a change that makes each evaluation twice as fast.

A failed search is the worst case. Suppose a search returns success false, stoppedAtMaximum true and sampleSize 3200. Today the benchmark prints a time and nothing else, exactly as for a search that found its answer. With the outcome kept, the same run prints n as 3200 together with the label "stopped at the maximum sample size". If the population is the limit instead, the label reads "unreachable in the population". I use a label and not SkipWithError, because a search that runs to its limit is still a legitimate thing to time, and I do not want to turn an existing benchmark into an error.

For the amount of work, the sink interface already offers what I need. RunSearch calls the search with tableMode false, and in that interactive mode SearchSampleSize delivers one IterationLine per evaluated sample size. A small subclass that increments an integer in IterationLine counts the evaluations. The alternative is a platform::Progress that counts its Report calls, but passing one would put cancellation checks and report notes into the timed code, which runs without them today. The sink is passed and called already, so counting there adds only an increment to a virtual call that happens anyway.

One sink serves all iterations of a benchmark, so its count grows over the whole run. It has to be reported as an average: with three iterations of 40 evaluations each, the sink holds 120 and the output should show 40. benchmark::Counter::kAvgIterations does this division. The sample size and the cut-point come from the last outcome and need no averaging, because every iteration searches with the same input.

BM_SearchExact1000000Underflow has a sharper problem. Its catch clause takes every calc::InvalidInput and only hands ErrorKind() to DoNotOptimize. InvalidInput also covers bad fields, logarithms, divisions by zero and output failures. If the search started to fail with Kind::Logarithm after a few evaluations, the benchmark would report an excellent time for the wrong ending. I compare the kind with Kind::Underflow and, when it differs, call SkipWithError with e.what(), so that the output names the actual failure.

The same loop calls SkipWithError when the search returns normally, but then carries on with the range-based loop. Google Benchmark expects the caller to leave such a loop itself after SkipWithError; otherwise the remaining iterations still run, and here each of them is a whole search in a population of 1000000. I add a break after both SkipWithError calls. When the underflow does occur, the loop runs as before, and the evaluations delivered before the throw are still counted, because lines already delivered stay delivered. This benchmark has no outcome to show, so it reports only evaluations.

The table benchmark needs a different measure, because WriteTable takes a stream and offers no sink. With from 100, to 10000 and by 100, the request asks for 100 rows. I could compute that from the fields, but such a number would describe the request and not the output. Counting the line ends of the written text is more honest. Each line ends with CR LF, so counting the line feeds is enough, and the header has to be subtracted. I write the header once through WriteTableHeader before the loop and count its lines the same way, instead of fixing a number in the benchmark.

For this request the header has four lines, and the body probably has one line per population size and nothing else, so the text holds 104 line feeds and the counter shows 100. Today the output shows no row count at all. I also pass the rows to SetItemsProcessed, multiplied by state.iterations(), so that the library prints items_per_second and the table can be compared with single searches. The loop already calls out.str() on every iteration. Keeping that string in a variable outside the loop costs a move assignment and the release of the previous string, which is negligible next to 100 searches.

The reporting belongs after the loops, outside the timed region, so setting counters and labels does not affect the measurement. The helpers stay in the anonymous namespace. The benchmark names and the search inputs stay as they are, so comparisons by name with earlier results still work. The visible difference is the extra columns and, for a search without an answer, the label. The comment at the top gains a few lines explaining the new counters, since somebody reading the output will look there first.

There is no separate test to write, but a run of the program should confirm a few things. The table should show 100 rows, and the underflow benchmark should finish without an error message. The evaluations of each search should be the same whole number however many iterations the library chooses. If that number varied with the iteration count, the averaging would be wrong. It is also worth checking which of the searches, if any, carry a label.

@@ -3,9 +3,14 @@
 // large populations (the infinite-population threshold raised above N: N =
 // 100000 at p = 2 % and Sp 98 %, N = 1000000 at p = 2 % and Sp 99 %, and at p = 1 %
 // and Sp 98 %, which ends with the underflow error at n = 3200) and a 100-row table.
+// Beside the times stands the work they paid for: the sample size n and the
+// cut-point found, the sample sizes evaluated per search, the rows of the table.
+// A search that found no sample size carries a label that says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "calc/errors.h"
 
@@ -13,6 +18,33 @@
 #include "calc/table_files.h"
 
 namespace {
+
+// Counts the lines of the iteration list: one per evaluated sample size.
+class CountingSink : public calc::SearchSink {
+ public:
+  void IterationLine(const std::string& /*line*/) override { ++evaluations_; }
+  long long Evaluations() const { return evaluations_; }
+
+ private:
+  long long evaluations_ = 0;
+};
+
+// The evaluations of one search, from a sink that served every iteration.
+void ReportEvaluations(benchmark::State& state, const CountingSink& sink) {
+  state.counters["evaluations"] =
+      benchmark::Counter(static_cast<double>(sink.Evaluations()), benchmark::Counter::kAvgIterations);
+}
+
+void ReportOutcome(benchmark::State& state, const calc::SearchOutcome& outcome) {
+  state.counters["n"] = outcome.sampleSize;
+  state.counters["cutpoint"] = outcome.cutpoint;
+  if (!outcome.success) {
+    state.SetLabel(outcome.stoppedAtMaximum ? "stopped at the maximum sample size" : "unreachable in the population");
+  }
+}
+
+// The lines of a table text, each ended by CR LF.
+long long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 calc::SearchInput Input(int n, double p, double se, double sp, calc::Formula f, int threshold = 10000) {
   calc::SearchInput in;
@@ -28,8 +60,14 @@
 
 void RunSearch(benchmark::State& state, const calc::SearchInput& in) {
   calc::BuildLogFactorialTable();
-  calc::SearchSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(calc::SearchSampleSize(in, false, sink));
+  CountingSink sink;
+  calc::SearchOutcome outcome;
+  for (auto _ : state) {
+    outcome = calc::SearchSampleSize(in, false, sink);
+    benchmark::DoNotOptimize(outcome);
+  }
+  ReportOutcome(state, outcome);
+  ReportEvaluations(state, sink);
 }
 
 void BM_SearchExact9999(benchmark::State& state) {
@@ -61,15 +99,21 @@
 void BM_SearchExact1000000Underflow(benchmark::State& state) {
   calc::BuildLogFactorialTable();
   const calc::SearchInput in = Input(1000000, 0.01, 0.9, 0.98, calc::Formula::HypergeometricExact, 2000000);
-  calc::SearchSink sink;
+  CountingSink sink;
   for (auto _ : state) {
     try {
       calc::SearchSampleSize(in, false, sink);
       state.SkipWithError("the search did not underflow");
+      break;
     } catch (const calc::InvalidInput& e) {
+      if (e.ErrorKind() != calc::InvalidInput::Kind::Underflow) {
+        state.SkipWithError(e.what());
+        break;
+      }
       benchmark::DoNotOptimize(e.ErrorKind());
     }
   }
+  ReportEvaluations(state, sink);
 }
 BENCHMARK(BM_SearchExact1000000Underflow)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +127,18 @@
   f.to = 10000;
   f.by = 100;
   const calc::TableRequest request = calc::ReadTableFields(f, calc::Options{});
+  std::ostringstream header;
+  calc::WriteTableHeader(header);
+  std::string table;
   for (auto _ : state) {
     std::ostringstream out;
     calc::WriteTable(request, out);
-    benchmark::DoNotOptimize(out.str().size());
+    table = out.str();
+    benchmark::DoNotOptimize(table.size());
   }
+  const long long rows = LineCount(table) - LineCount(header.str());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SampleSizeTable100Rows)->Unit(benchmark::kMillisecond);
 
